Two of the host log tests claim more about the stream copy than they check. The direct test of `outputHostLog` passes even if the line is still sitting in the stream's buffer when the call returns, although the function promises to flush at once. `SystemCallFormEndsInTwoNewlines` looks at the Android log only, so its name is not backed by any check, and its error line lands in the test output. Make both tests examine what was really written to the stream, and cover several successive lines at different priorities, so that a lost flush or newline is caught.

`outputHostLog` makes two promises about its stream copy. The line has the form function, line number, message and newline, and the stream is flushed at once. The direct test, `WritesAndroidLogAndStreamLine`, checks the form but cannot check the flush, because of how it reads the temporary file back.

The cause is in `ReadAll`. It calls `rewind` on the same `FILE` that `outputHostLog` has just written to, and then reads with `fread`. `rewind` is a positioning call, so it writes any pending output to the file before it moves the position. If `outputHostLog` left the whole line in the buffer, the test helper would flush it and then report it as present. The helper does the work that the code under test is supposed to do.

The concrete case in the direct test shows this. The call passes "value %d of %s", "doConnect", 42, 7 and "x", so the expected text is "doConnect:42: value 7 of x" and a newline, 27 characters in all. Suppose that the flush inside `outputHostLog` were missing. Under the present lines, those 27 characters wait in the buffer, `rewind` pushes them out, `fread` returns them and the comparison succeeds. When the file's descriptor is read without touching the `FILE`, the first read returns 0 bytes, the text is empty and the comparison fails, as it should. With the flush in place, the first read returns 27 bytes, the next one at offset 27 returns 0, and the text matches.

I therefore want the helper to read with `pread` on `fileno(file)`, starting at offset 0 and advancing by the length of the text collected so far. `pread` sees only what has reached the descriptor, and it does not move the file offset. The second property matters because the descriptor is shared with the `FILE`: a plain `read` after `lseek` would disturb the place where the next line is written. It also means that a test can read after one call and then let `outputHostLog` write again. Since the meaning of the helper changes, I rename it `ReadWritten`.

Using `fseek` in place of `rewind` does not help, because it flushes pending output in the same way. `StreamCapture` already has the right rule, namely that text still buffered in the `FILE` does not count, but it is meant for `stdout` and `stderr` and redirects their descriptors. The direct test exists precisely to pass an arbitrary stream, so it should keep its temporary file.

The macro tests, which do go through `StreamCapture`, are not a full substitute for the flush check either. Standard output may be line buffered, for instance when the tests run from a terminal, and then the trailing newline alone is enough to write the line out. A missing flush would stay hidden in such a run. Standard error is normally unbuffered, so it reveals even less. A temporary file is normally fully buffered, but I prefer to state that with `setvbuf` and `_IOFBF` right after the file is opened, while the call is still allowed. The check then rests on a buffering mode that the test itself sets. The lines are far shorter than `BUFSIZ`, so the buffer cannot overflow and write them out by accident.

One call does not show that the flush happens each time, so I add a case that writes four lines to one stream, at error, warning, info and debug priority, and reads the file after every call. After the first call the text must be "onEvent:1: step 1" and a newline. After the second it must be that line followed by "onEvent:2: step 2" and a newline. If a line arrived one call late, the comparison for its own priority would fail, and the trace would carry the priority number. Comparing the accumulated text also catches a line that is overwritten or written twice.

The second weakness is in `SystemCallFormEndsInTwoNewlines`. It calls `LOG_ERROR("Poll error", EBADF)` and looks only at the Android log, where the message ends in one newline. The comment mentions the second newline that the stream copy adds, but the test never examines that copy. If the stream line ended in a single newline, this test would still pass. The uncaptured line also goes to the real standard error of the test program.

Here a `StreamCapture` on `stderr` is the natural tool, because `LOG_ERROR` goes through `LOGE` and has no stream parameter. I finish the capture before any expectation, so that nothing printed for a failure can end up in it. The log check stays as strict as it is: same priority, tag and message, including the newline.

For the stream copy I use `HostLogStreamLines`, which replaces the source line number with "#", so the test does not depend on its position in the file. Two newlines then become two elements: "TestBody:#: Poll error: " with the error description and " (9)", followed by an empty string. With one newline missing, the result has only the first element, and with one too many it has three, so both mistakes fail. The description still comes from `describeErrno`, because it differs between platforms.

Besides the two tests, the comment above the helper has to change, since it explains the rewind that goes away. It should say why the descriptor is read and what the macro tests cannot guarantee. The file also needs `unistd.h` for `pread` and `vector` for the expected lines. All the new expectations follow from what `outputHostLog` and `LOG_ERROR` document, so they should hold for the program as it stands.

@@ -3,11 +3,13 @@
 #include "chre/host_log.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/chre/stream_capture.h"
 #include "tests/support/log_capture.h"
@@ -18,16 +20,20 @@
 using kova::testing::LogCapture;
 
 // Exercises outputHostLog directly and through the logging macros, then compares what reached the
-// captured Android log with what reached a stream. The direct test writes to a temporary file,
-// which ReadAll rewinds first because writing leaves the position at the end. The macro tests
-// redirect both standard streams instead and end the captures before comparing. The stream line
-// reads function, line number, message and a newline.
-std::string ReadAll(FILE* file) {
+// captured Android log with what reached a stream. The direct tests write to a fully buffered
+// temporary file, and ReadWritten reads its descriptor: a line left in the buffer is missing there,
+// whereas rewinding the FILE would flush it and hide the fault. The macro tests redirect both
+// standard streams instead and end the captures before comparing. Standard output may be line
+// buffered, so those tests alone do not prove the flush. The stream line reads function, line
+// number, message and a newline.
+std::string ReadWritten(FILE* file) {
   std::string text;
-  rewind(file);
   char buffer[256];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  ssize_t n;
+  // pread leaves the file offset alone, so the stream can be written again afterwards.
+  while ((n = pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
   return text;
 }
 
@@ -35,24 +41,50 @@
   LogCapture logs;
   FILE* stream = tmpfile();
   ASSERT_NE(stream, nullptr);
+  // With a full buffer, only a flush writes so short a line out.
+  ASSERT_EQ(setvbuf(stream, nullptr, _IOFBF, BUFSIZ), 0);
   // The function name and line number sit between the format and its arguments, so 7 fills %d and
   // "x" fills %s.
   android::chre::outputHostLog(ANDROID_LOG_WARN, stream, "value %d of %s", "doConnect", 42u, 7,
                                "x");
   EXPECT_TRUE(logs.Has(ANDROID_LOG_WARN, kChreTag, "value 7 of x"));
-  EXPECT_EQ(ReadAll(stream), "doConnect:42: value 7 of x\n");
+  EXPECT_EQ(ReadWritten(stream), "doConnect:42: value 7 of x\n");
   fclose(stream);
+}
+
+TEST(OutputHostLogTest, EachStreamLineIsWrittenWhenTheCallReturns) {
+  LogCapture logs;
+  FILE* buffered = tmpfile();
+  ASSERT_NE(buffered, nullptr);
+  ASSERT_EQ(setvbuf(buffered, nullptr, _IOFBF, BUFSIZ), 0);
+  std::string expected;
+  unsigned int line = 1;
+  for (const int priority :
+       {ANDROID_LOG_ERROR, ANDROID_LOG_WARN, ANDROID_LOG_INFO, ANDROID_LOG_DEBUG}) {
+    SCOPED_TRACE(priority);
+    android::chre::outputHostLog(priority, buffered, "step %u", "onEvent", line, line);
+    expected += "onEvent:" + std::to_string(line) + ": step " + std::to_string(line) + "\n";
+    // Read after every call, so that a line which arrives one call late fails here.
+    EXPECT_EQ(ReadWritten(buffered), expected);
+    ++line;
+  }
+  fclose(buffered);
 }
 
 TEST(OutputHostLogTest, SystemCallFormEndsInTwoNewlines) {
   LogCapture logs;
+  kova::testing::StreamCapture err(stderr);
   LOG_ERROR("Poll error", EBADF);
+  const std::string errText = err.Finish();
   char text[64];
   // The error text differs between platforms, so it comes from describeErrno; 9 is the value of
-  // EBADF. The message carries its own newline, to which the stream copy adds a second.
-  const std::string expected = std::string("Poll error: ") +
-                               android::chre::describeErrno(EBADF, text, sizeof text) + " (9)\n";
-  EXPECT_TRUE(logs.Has(ANDROID_LOG_ERROR, kChreTag, expected));
+  // EBADF.
+  const std::string message = std::string("Poll error: ") +
+                              android::chre::describeErrno(EBADF, text, sizeof text) + " (9)";
+  // The message carries its own newline, to which the stream copy adds a second: an empty line.
+  EXPECT_TRUE(logs.Has(ANDROID_LOG_ERROR, kChreTag, message + "\n"));
+  const std::vector<std::string> expectedLines = {"TestBody:#: " + message, ""};
+  EXPECT_EQ(kova::testing::HostLogStreamLines(errText), expectedLines);
 }
 
 // Each macro logs one line and returns the source line it logged from.
